The ride summary's at-rest test claims one-pass settling on both sides of the layout change, but it barely exercises the change itself. The width only grows during the sweep, the height jumps whenever the width moves on, and 600, where the layout turns, is skipped. A summary that reports twice when a held window is narrowed or widened across that point at an unchanged height could go unnoticed. Please cover crossings in both directions at a held height, in one large step and point by point through 600, with the summary in view and partly under a scroll bar. Existing checks must stay.

The existing sweep starts at width 590 and goes up to 620 in steps of 3, and at each width it runs through four heights, from wideHeight + 100 down to wideHeight - 45. For each size it clears fits, resizes, turns the event loop, expects at most one reported height, and then expects none at rest. That is a good check of individual sizes. It says much less about the transition between the two layouts, which is where a second report is most likely to appear.

The loop order is the cause. The inner loop ends on the lowest height, so each move to the next width also moves the height back to the top. Suppose wideHeight is 700. The only step of the sweep that passes 600 goes from 599 x 655 to 602 x 800, so the width and the height change together. The sweep never crosses with the height unchanged, and it never crosses downwards, because the width only grows. The one narrowing across the change is the initial move from the 700-point measuring window to 590, and that lands on the tallest height.

The exact turning point is missing as well. The widths near it are 599 and 602, so neither 600 nor 601 is tried. RideDoneView documents that its layout turns wide at 600 points of the width the window gives it, whether or not the scroll bar shows. A mistake that took the bar's width off would probably already fail at 602 with the bar showing, but a comparison that is off by one at 600 itself would pass the present widths unnoticed.

I want a separate test with the loops the other way round: the height is fixed outside, and the width moves inside through 620, 590, 620, 601, 600, 599, 600 and 601. With the same assumed wideHeight of 700 and a held height of 655, one step is now 599 x 655 to 600 x 655, and the next is 600 x 655 to 601 x 655. The first three widths cross in a single stride down and back up; the remaining ones go through the turning point one point at a time in both directions. Because 599 and 601 both appear around 600, a real crossing happens each way whichever side 600 itself falls on.

Reordering the existing loops would be a smaller change, but it would lose the height changes at a fixed width, which are worth keeping. Adding 600 to the existing widths would fill one gap and leave the direction and the held height uncovered. So the sweep keeps its sizes and expectations, and a short comment there says what it covers and what the following test covers.

Both tests need the same sequence of clearing fits, resizing, waiting, checking for one report and checking for silence. I move that into a fixture method, expectOnePass, with the same 40 turns twice and the same two expectations and messages. It contains only EXPECT checks, so there is no fatal assertion whose early return would stop at the helper. The ASSERT checks on the view and its statistics stay in the test bodies, where they still end the test, and the SCOPED_TRACE in the caller still names the size for failures inside the helper.

For the expected layout I compare view->wide() with RideSummary::wide(width), as the sweep does, instead of writing true or false for 600. The threshold then stays defined in one place, and the test pins that the view agrees with it at the exact point. I keep EXPECT_LE for the number of reports, because a step that leaves the height unchanged, such as 601 to 600, may rightly report nothing. Demanding exactly one report would be wrong there.

Three heights are enough for the crossings: wideHeight + 100, wideHeight - 5 and wideHeight - 45. They take the roomy case and both ends of the range that the sweep describes as under a scroll bar. The new test measures wideHeight itself at 700 x 900, so it does not depend on the sweep having run. It also checks that the statistics are visible after every step, since a change of layout is when they could go missing. The file's opening comment should mention the crossings too, because it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The summary in the root view of a window that keeps whatever size it has (as
 // a window manager holding it would): at every width either side of the
 // layout change, and at heights that show all of it or leave part of it under
-// a scroll bar, it settles in one pass. Its layout follows the width alone,
+// a scroll bar, it settles in one pass, as it does when the width crosses the
+// change either way at one such height. Its layout follows the width alone,
 // it tells the window one height, and it shows its statistics.
 
 #include "../shell/ShellWorld.h"
@@ -48,6 +49,18 @@
         world->window().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         world->window().resize(size + QSize(0, world->window().menuHeight()));
     }
+    // Gives the window `size`: the summary tells it one height at most, then
+    // none at rest.
+    void expectOnePass(QSize size)
+    {
+        fits.clear();
+        resize(size);
+        turns(40);
+        EXPECT_LE(fits.size(), 1) << "one height for the new size: " << testing::PrintToString(fits);
+        fits.clear();
+        turns(40);
+        EXPECT_TRUE(fits.isEmpty()) << "none at rest: " << testing::PrintToString(fits);
+    }
     // Turns of the event loop, what they delete deleted.
     static void turns(int count)
     {
@@ -71,18 +84,13 @@
     ASSERT_FALSE(fits.isEmpty());
     const int wideHeight = int(fits.last());
 
+    // Every height at each width; the next test crosses the change at one height.
     for (int width = 590; width <= 620; width += 3) {
         // All of it in view, and part of it under a scroll bar: below the wide
         // height, down to where the statistics' row alone would make it fit.
         for (const int height : {wideHeight + 100, wideHeight - 5, wideHeight - 25, wideHeight - 45}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
-            fits.clear();
-            resize(QSize(width, height));
-            turns(40);
-            EXPECT_LE(fits.size(), 1) << "one height for the new size: " << testing::PrintToString(fits);
-            fits.clear();
-            turns(40);
-            EXPECT_TRUE(fits.isEmpty()) << "none at rest: " << testing::PrintToString(fits);
+            expectOnePass(QSize(width, height));
             const RideDoneView* view = summary();
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->wide(), RideSummary::wide(width)) << "laid out by the window's width";
@@ -93,4 +101,25 @@
     }
 }
 
+TEST_F(SummaryAtRest, CrossingItsLayoutChangeAtAHeldHeightItSettlesInOnePass)
+{
+    resize(QSize(700, 900));
+    turns(20);
+    ASSERT_FALSE(fits.isEmpty());
+    const int wideHeight = int(fits.last());
+
+    for (const int height : {wideHeight + 100, wideHeight - 5, wideHeight - 45}) {
+        // Over the change in one stride each way, then point by point.
+        for (const int width : {620, 590, 620, 601, 600, 599, 600, 601}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            expectOnePass(QSize(width, height));
+            const RideDoneView* view = summary();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->wide(), RideSummary::wide(width)) << "laid out by the window's width";
+            ASSERT_NE(view->stats(), nullptr);
+            EXPECT_TRUE(view->stats()->isVisible());
+        }
+    }
+}
+
 } // namespace
